The settings tests cover a store with an empty folder, whose saves must fail, but leave out SettingsStore::InMemory(), whose saves must succeed and write nothing. The two are easy to confuse, and mixing them up would either make headless runs report failures or leave a stray file behind. Pin down that in-memory saves succeed, log no error, keep the values and create no file.

SettingsStore has two ways to exist without a folder, and they promise opposite things. Constructing it with an empty path means that the folder went missing, so a save is an error; the test AStoreWithoutAFolderReportsSavingAsAFailureNotASuccess covers that side. SettingsStore::InMemory() is for a headless run that keeps nothing, and its declaration says that saving succeeds and writes nothing. The comment at the top of the file speaks only of a store without a folder and of stores that save to a temporary folder, so the second promise has no place in it.

The contrast shows with one value. With SettingsStore store({}) and "k" set to 1, saving has to fail. With SettingsStore::InMemory() and the same "k" set to 1, Save() has to succeed. At present the second case has no test of its own, so a mistake that treated both stores alike would probably go unnoticed here. With the new test, a failed Save() or a false result from SaveIfDirty() fails the test directly. I exercise both calls, with a fresh change before each, because SaveIfDirty() is the hook used at the end of a frame and could otherwise pass simply because nothing was pending.

Success alone is not enough, because the store could report success after writing a file somewhere. With no folder, a file name such as settings.json would resolve against the working directory. Checking for that name in whatever directory the test binary happens to start from would be fragile, since a file could already be there. Instead I make the working directory a fresh TempDir and require it to be empty at the end. A stray settings.json, backup or temporary file then makes is_empty return false, whatever its name is.

The working directory belongs to the whole process, so it has to be put back for later tests, including when something throws halfway. A small local struct records the old path and restores it in its destructor, using the error_code form of current_path so that the destructor does not throw. It is declared after the TempDir, so it is destroyed first and the process has left the folder before the folder is removed. The struct serves this one test, so it stays inside it rather than becoming a shared helper.

I also check that the int and the string are still readable after both saves, and that no line at Error level is logged, since a headless run should not report a save failure. I leave dirty() out of the test: the declaration of InMemory() promises success and no writing, but does not say what happens to the flag, so asserting it would pin down more than is promised. The comment at the top gains a sentence that tells the two kinds of store apart, because a reader could easily take them for the same thing.

@@ -2,8 +2,10 @@
  * Checks the normal life of a SettingsStore: typed values, defaults, deletion, refused input, the
  * dirty flag, the file format and the rotation of the backup. Tests about values alone use a store
  * without a folder; the others save to a temporary folder and read it back through a new store, so
- * memory cannot hide a mistake in the file. The dirty flag ties it together: a real change sets
- * it, a successful save clears it, and a failed save leaves it set for a later try.
+ * memory cannot hide a mistake in the file. Saving with no folder at all fails for a store given an
+ * empty one, but succeeds and writes nothing for a store made to live in memory. The dirty flag
+ * ties it together: a real change sets it, a successful save clears it, and a failed save leaves
+ * it set for a later try.
  */
 #include "engine/storage/settings_store.h"
 
@@ -459,6 +461,33 @@
     EXPECT_EQ(fresh.GetString("k"), "w");
 }
 
+TEST(SettingsStore, AStoreMadeToLiveInMemorySavesWithSuccessAndWritesNothing) {
+    TempDir folder;
+    // Declared after the folder, so the process has moved back out before the folder is removed.
+    struct RestoreWorkingDirectory {
+        std::filesystem::path before = std::filesystem::current_path();
+        ~RestoreWorkingDirectory() {
+            std::error_code ignored;
+            std::filesystem::current_path(before, ignored);
+        }
+    } restore;
+    // Without a folder a file name resolves against the working directory, so a stray file would
+    // land in this empty one.
+    std::filesystem::current_path(folder.path());
+
+    auto store = SettingsStore::InMemory();
+    LevelCapture log;
+    EXPECT_TRUE(store->SetInt("k", 1));
+    EXPECT_TRUE(store->Save());
+    // A new change first, so the hook has something to save.
+    EXPECT_TRUE(store->SetString("name", "ada"));
+    EXPECT_TRUE(store->SaveIfDirty());
+    EXPECT_EQ(store->GetInt("k"), 1);
+    EXPECT_EQ(store->GetString("name"), "ada");
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
 TEST(SettingsStore, AStoreWithoutAFolderReportsSavingAsAFailureNotASuccess) {
     SettingsStore store({});
     store.SetInt("k", 1);
